Several sound font page tests check that something does not happen, yet would pass even if the triggering action never took place. The test for answers arriving after the page was left ignores whether its taps hit anything. The later state push is not known to have arrived. Cancelling a removal is judged only by a total taken after the real removal. These tests should prove that the request, push or cancel really happened before checking that nothing followed, and should say which request is at fault. Otherwise a regression there goes unnoticed.

The weakest test here is AnswersArrivingAfterTheSectionWasLeftChangeNothing. It holds four commands, calls tapText four times, leaves the page, releases the answers, and then expects an empty message and a single listSoundFonts. The four tapText results are discarded. tapText returns false when no visible widget has the text, so a tap that finds nothing is silent, and both final expectations hold most easily when nothing was sent at all.

This is more than a theoretical worry, because the four taps run back to back without returning to the event loop. The tap on "Download" probably makes the page rebuild its rows, and AssetConsole::settle waits another 10 ms after its condition precisely so that rows made by the last redraw can show. The tap on "FluidR3.sf2" may therefore look for a row that exists but is not visible yet. I infer this from the helper and do not claim it as observed, but the present test cannot tell either way.

Take that tap as an example. Suppose tapText(con.section(), "FluidR3.sf2") returns false. No saveSettings is recorded, the release has no save to answer, con.message() is "" and the listSoundFonts count is 1, so the test passes. With the new lines the same miss makes con.sends return false, and the ASSERT_TRUE stops the test and prints saveSettings.

I want one way to say "this tap really sent that command", so FontConsole gets a small member named sends. It takes the command name and the widget, returns false for a null widget, notes the current count, taps, and waits until the count is exactly one higher. Counting relative to the earlier value matters for listServerSoundFonts, which each round has already sent once before the held request goes out. An absolute expectation of 1 would already be true there before the second tap.

Waiting through settle also solves the timing problem. Each request is followed by a turn of the event loop, so the next lookup sees the rows after they have been shown. Wrapping the four existing calls in ASSERT_TRUE would be the smaller step, but it would probably turn a silent miss into a failure caused by the test's own haste. It would also only prove that a widget was hit, not that a command left the page.

I also want to know which late answer is responsible when a check fails. With all four open together, a stray message could come from any of them, and one message could replace another. So the test runs once for each command alone and then once with all four together. The combined round keeps what the test covers today, and the single rounds make a failure easy to place. The joined command names are attached to the checks made after leaving the page.

The combined round relies on the page accepting a save or a listing while a download and an import are unanswered. The existing comment says that the four requests stay open, and AdminClient does not serialise its calls, so I take this as the intended behaviour. If the page did refuse one of them, the test should say so instead of passing quietly.

For the import I look up the button by its object name, importFonts, which the import test already uses. The other three keep their visible texts. The lookup runs separately for each command, just before its tap, because an earlier request may have replaced the rows; widgets collected in advance could be gone by then.

The saveSettings answer deserves care too. The present test prepares none, so the channel would answer with an empty QVariant, although the client's saveSettings is meant to give back the kiosk snapshot map. I give it a map with the chosen font, so that the late answer is an ordinary successful save, which on a shown page ends in a message. That makes the empty message after leaving a real statement about saves. I also assert that con.section() is null before the release, since an answer is only late if the sound font page is no longer the current one.

The push check in the stored-choice test has the same shape. It calls handleMessage with soundFont set to "FluidR3.sf2", waits 20 ms and expects the mark to stay at c.marked. If the client dropped that payload, the mark would also stay, and the check would pass for the wrong reason. Reading con.client->state().soundFont first shows that the new value has arrived and that the page ignores it deliberately.

At the same point I compare the tile with c.tile again and expect no saveSettings. A page that followed the push in its tile only, or that wrote its old choice back to the kiosk, would otherwise slip past a check that looks only at the marked row. Both expectations follow from the comment that a later push leaves the choice shown alone.

In the removal test, the comment claims that the single deleteSoundFont counted at the end proves that cancelling sent nothing. That does not follow from the count. If "Cancel" sent the command and "Remove" did not, the total would still be 1. The name expected in the second dialog might catch this, but only indirectly and with a confusing failure. Checking straight after the "Cancel" round gives 0 for a correct page and 1 for the faulty one, so the two can be told apart. I also expect one listSoundFonts, two fonts and the mark still on Tim.sf2 at that moment, and I reword the comment to match.

The import test gets the same helper in place of its bare tap. Today a busy button shows that the press was noticed, but not that importSoundFonts is waiting on the channel. With sends the busy state is read while the command is known to be unanswered, because the command is held. A missing button also becomes a failed assertion and is no longer passed to tap as a null pointer.

What these tests should pin down is therefore the cause as well as the absence of an effect: a recorded command, a state that has arrived, or a cancelled dialog with its own count. None of the existing expectations is weakened; the empty message and the single load after leaving are now checked in every round. The cost is five consoles in the last test where there was one, each with a little over 100 ms of fixed waiting, which I find acceptable for a failure that names its request.

@@ -32,6 +32,17 @@
     // none yet, and ASSERT_TRUE leaves only this helper when it fails, not the calling test.
     void list() { ASSERT_TRUE(settle([&] { return section() && !section()->loading(); })); }
     SoundFontSection* section() const { return page<SoundFontSection>(); }
+    // Taps the widget and waits until the channel has recorded the command once more. False when
+    // there is nothing to tap or nothing was sent, so a test that expects no effect cannot pass
+    // just because its request was never made.
+    bool sends(const QString& command, QWidget* widget)
+    {
+        if (!widget)
+            return false;
+        const int before = channel.count(command);
+        tap(widget);
+        return settle([&] { return channel.count(command) == before + 1; });
+    }
     // Collects all visible marked rows rather than the first one, so comparing with a one-item
     // list also fails when two rows are marked or none is.
     QStringList marked() const
@@ -123,6 +134,11 @@
         // Gives the pushed state time to reach the page; without the wait the check could pass
         // before the push had any effect.
         QTest::qWait(20);
+        // The client holds the pushed name, so the page has kept its own choice and not merely
+        // missed the push.
+        EXPECT_EQ(con.client->state().soundFont, "FluidR3.sf2");
+        EXPECT_EQ(con.statValue("soundFontTile"), c.tile);
+        EXPECT_EQ(con.channel.count("saveSettings"), 0);
         EXPECT_EQ(con.marked(), QStringList{c.marked});
     }
 }
@@ -173,8 +189,8 @@
     // Replaces the reply for the next load only in effect, since the first list is already shown.
     // It lacks Tim.sf2, as the folder would after the deletion.
     con.channel.replies.insert("listSoundFonts", QVariantList{kFonts.first()});
-    // Cancel runs first on the same row, so the single deleteSoundFont counted below proves that
-    // cancelling sent nothing.
+    // Cancel runs first on the same row and is checked inside the loop, before Remove can send
+    // anything. The count after the loop alone could not tell which of the two sent the command.
     for (const QString press : {"Cancel", "Remove"}) {
         tap(con.section()->findChildren<QWidget*>("removeButton").last());
         QDialog* dialog = waitForDialog();
@@ -185,6 +201,13 @@
         // Lets the dialog close before the next round taps the button behind it and looks for a
         // new dialog.
         QTest::qWait(50);
+        if (press == "Cancel") {
+            EXPECT_EQ(con.channel.count("deleteSoundFont"), 0);
+            // Still the one load from opening the page, with both fonts and the mark in place.
+            EXPECT_EQ(con.channel.count("listSoundFonts"), 1);
+            EXPECT_EQ(con.section()->fonts().size(), 2);
+            EXPECT_EQ(con.marked(), QStringList{"Tim.sf2"});
+        }
     }
     ASSERT_TRUE(con.settle([&] { return con.marked() == QStringList{"Built-in (TimGM6mb.sf2)"}; }));
     EXPECT_EQ(con.channel.count("deleteSoundFont"), 1);
@@ -207,7 +230,8 @@
     // Holding the import keeps the button in its busy state long enough to check it.
     con.channel.held.insert("importSoundFonts");
     auto* button = findByName<AdminActionButton>(con.section(), "importFonts");
-    tap(button);
+    // From here on the command is known to be waiting for its answer.
+    ASSERT_TRUE(con.sends("importSoundFonts", button));
     EXPECT_TRUE(button->isBusy());
     con.channel.release();
     ASSERT_TRUE(con.settle([&] { return !con.section()->importing(); }));
@@ -262,27 +286,51 @@
 
 TEST(SoundFontSection, AnswersArrivingAfterTheSectionWasLeftChangeNothing)
 {
-    FontConsole con(kFonts, "Tim.sf2");
-    con.list();
-    con.channel.replies.insert("listServerSoundFonts", QVariantList{vmap({{"name", "New.sf2"}, {"url", "u"}})});
-    ASSERT_TRUE(tapText(con.section(), "Download from Server"));
-    ASSERT_TRUE(con.settle([&] { return con.section()->serverFonts().has_value(); }));
-    // Assigned only after the server list has arrived, so that first answer gets through and the
-    // four requests below stay open.
-    con.channel.held = {"importSoundFonts", "downloadSoundFont", "saveSettings", "listServerSoundFonts"};
-    con.channel.replies.insert("importSoundFonts", vmap({{"added", 1}}));
-    tapText(con.section(), "Download");
-    tapText(con.section(), "Import Sound Font (.sf2)");
-    tapText(con.section(), "FluidR3.sf2");
-    tapText(con.section(), "Download from Server");
-    // Leaves the page while its requests are unanswered; the release after it delivers the answers
-    // to a page no longer shown.
-    con.shell->selectSection(AdminSection::income);
-    QTest::qWait(20);
-    con.channel.release();
-    QTest::qWait(100);
-    EXPECT_EQ(con.message(), "");
-    // A finished import would normally load the list again, as the import test shows. The count
-    // stays at the one load from opening.
-    EXPECT_EQ(con.channel.count("listSoundFonts"), 1);
-}
+    // The widget that sends the command. It is looked up just before each tap, because an earlier
+    // request may have made the rows anew.
+    const auto sender = [](SoundFontSection* section, const QString& command) -> QWidget* {
+        if (command == "importSoundFonts")
+            return findByName(section, "importFonts");
+        if (command == "downloadSoundFont")
+            return findByText(section, "Download");
+        if (command == "saveSettings")
+            return findByText(section, "FluidR3.sf2");
+        return findByText(section, "Download from Server");
+    };
+    // Each request is left open alone first, so that a failure names the answer that caused it,
+    // and then all four together.
+    const QStringList cases[] = {
+        {"downloadSoundFont"},
+        {"importSoundFonts"},
+        {"saveSettings"},
+        {"listServerSoundFonts"},
+        {"downloadSoundFont", "importSoundFonts", "saveSettings", "listServerSoundFonts"},
+    };
+    for (const QStringList& commands : cases) {
+        const std::string open = commands.join(", ").toStdString();
+        FontConsole con(kFonts, "Tim.sf2");
+        con.list();
+        con.channel.replies.insert("listServerSoundFonts", QVariantList{vmap({{"name", "New.sf2"}, {"url", "u"}})});
+        con.channel.replies.insert("importSoundFonts", vmap({{"added", 1}}));
+        con.channel.replies.insert("saveSettings", vmap({{"soundFont", "FluidR3.sf2"}}));
+        ASSERT_TRUE(tapText(con.section(), "Download from Server"));
+        ASSERT_TRUE(con.settle([&] { return con.section()->serverFonts().has_value(); }));
+        // Held only after the server list has arrived, so that first answer gets through and the
+        // requests below stay open.
+        for (const QString& command : commands)
+            con.channel.held.insert(command);
+        for (const QString& command : commands)
+            ASSERT_TRUE(con.sends(command, sender(con.section(), command))) << command.toStdString();
+        // Leaves the page while its requests are unanswered; the release after it delivers the
+        // answers to a page no longer shown.
+        con.shell->selectSection(AdminSection::income);
+        QTest::qWait(20);
+        ASSERT_FALSE(con.section()) << open;
+        con.channel.release();
+        QTest::qWait(100);
+        EXPECT_EQ(con.message(), "") << open;
+        // A finished import would normally load the list again, as the import test shows. The
+        // count stays at the one load from opening.
+        EXPECT_EQ(con.channel.count("listSoundFonts"), 1) << open;
+    }
+}
